Writing a property list from a ValueMap or ValueVector costs more than it should. Both the text writers and the file writers first duplicate the caller's whole container, with its strings and nested containers, and only then start converting it. For a large level description, that is a full extra copy in time and peak memory on each save. Please make these writers convert the caller's container without duplicating it first. The output must stay the same, including how null and pointer values are treated, and content with no plist form must still give empty text or false.

The four writers all go through one expression per container kind. writeValueMapToString evaluates PlistNode::fromValue(Value(map)) and writeValueVectorToString does the same with its vector, while the two file writers call those string functions. The conversion itself is right, but the argument is expensive. The Value constructor takes its ValueMap or ValueVector by value, and the writer holds only a const reference, so Value(map) has to copy the container.

That copy is deep, because a Value owns its string, vector or map. Copying the outer map therefore copies each nested Value, and so each string and container below it. fromValue then reads this temporary and builds a PlistNode tree, which owns its own strings. While toXml runs, three full sets of the content exist: the caller's container, the temporary Value and the tree. The temporary lives until the end of the full expression, so it also overlaps with the growing XML text. Nothing ever needs it except the parameter type of fromValue.

The copy cannot simply be turned into a move. The parameters are const references, and callers rightly expect their container to be intact after a save. Changing the signatures to take the container by value would only shift the copy to the call and would touch the header. An overload of fromValue for bare containers would be a neat home for this, but it belongs to PlistNode's interface, and the need arises only here, where the roots are bare containers.

What I can do is build only the root node here and leave the rest to fromValue. PlistNode already offers makeDict, makeArray, append and appendEntry for builders. Each child is already a Value inside the caller's container, so fromValue can take it by const reference with no copy. Only the outermost level lacks a Value around it, so only that level needs its own loop. Two overloads of a small local function, treeOf, cover the map and the vector.

The risk is that the root level could drift from fromValue's rules for values with no plist form. Its contract is that a dict entry holding a NONE or POINTER value is left out, whereas an array item of that kind becomes an empty string so that the other items keep their index. My loops must do exactly that. A shared predicate, hasPlistForm, tests isNull and isPointer. The map loop skips such entries, and the vector loop appends a default PlistNode, which is an empty string node. I do not hand a bare null to fromValue in the vector loop, because its contract describes nulls inside containers and says nothing definite about a null on its own.

Take a ValueMap with "name" set to "a" and "owner" holding a pointer. Today the map is copied, fromValue drops "owner", and the text has a dict with the single key "name". With treeOf the loop appends "name" and skips "owner", so the tree and the text are the same, but the string "a" is copied once, into the tree, instead of twice. Likewise ValueVector{Value(1), Value(), Value("x")} gives three items both ways: the integer 1, an empty string and "x", with "x" still at index 2.

Key order and uniqueness need no extra work. A ValueMap iterates in sorted order and cannot hold a key twice, so appendEntry, which does not look for an existing key, is the right call. Using set would add a search per key for nothing.

Failures come from toXml, and they stay there. It refuses strings or keys with characters XML cannot carry, as well as containers nested deeper than 64 levels with the root counted as 1. The tree from treeOf has the same depth as before, since the root node stands where the root from fromValue stood. A vector nested 64 deep is still written and one nested 65 deep still gives "", which existing tests rely on. Empty containers simply skip the loop and give an empty dict or array.

The file writers currently infer a failed conversion from empty text. That works, because toXml empties its output when it fails, but it is an indirect signal when toXml returns a bool. Since I am reworking this path anyway, a small template, plistText, passes that bool on, and the file writers return false on it before calling writeStringToFile. A failed conversion therefore still leaves the target path alone. The string writers keep ignoring the result, since the emptied text is already their documented answer.

A caller should notice nothing but the lower cost. The strings are still copied once into the tree, because the tree owns its text, and avoiding that would mean a separate XML writer working on Values. Such a writer would duplicate the escaping, the depth check and the number formatting, which is a poor trade for the remaining copy.

Tests should pin the root level, since that is where the logic now lives. One should write a map with a null and a pointer entry beside an ordinary one and compare the text with fromValue followed by toXml on the wrapped map. A second should do the same for a vector with a null in the middle, and a third should cover both empty containers. The unwritable string and the 64 and 65 level cases remain the right checks for failure.

@@ -1,4 +1,5 @@
-// FileUtils: the property-list readers and writers, on PlistNode.
+// FileUtils: the property-list readers and writers, on PlistNode. The writers build the tree
+// straight from the caller's container, without copying the container first.
 #include "engine/io/FileUtils.h"
 
 namespace vexa {
@@ -13,6 +14,45 @@
 // Tells apart only dict and everything else, so a root that is not a dict is reported as an array.
 const char* rootName(const PlistNode& n) {
     return n.isDict() ? "a dict" : "an array";
+}
+
+// NONE and POINTER values have no plist form. The builders below treat them at the root as
+// PlistNode::fromValue treats them in nested containers.
+bool hasPlistForm(const Value& v) {
+    return !v.isNull() && !v.isPointer();
+}
+
+// The dict that PlistNode::fromValue gives for a Value holding this map. Making that Value would
+// copy every string and nested container, so the root is built here and only the entries, which
+// are Values already, go through fromValue.
+PlistNode treeOf(const ValueMap& map) {
+    PlistNode tree = PlistNode::makeDict();
+    for (const auto& entry : map) {
+        if (!hasPlistForm(entry.second)) continue;
+        // The keys of a map are unique, as appendEntry requires.
+        tree.appendEntry(entry.first, PlistNode::fromValue(entry.second));
+    }
+    return tree;
+}
+
+// The same for a vector and its array.
+PlistNode treeOf(const ValueVector& vector) {
+    PlistNode tree = PlistNode::makeArray();
+    for (const Value& item : vector) {
+        if (hasPlistForm(item)) {
+            tree.append(PlistNode::fromValue(item));
+        } else {
+            // An empty string holds the place, so the items after it keep their index.
+            tree.append(PlistNode());
+        }
+    }
+    return tree;
+}
+
+// The XML text of a map or a vector; false, with xml empty, when PlistNode::toXml refuses it.
+template <typename Container>
+bool plistText(const Container& container, std::string& xml) {
+    return treeOf(container).toXml(xml);
 }
 
 } // namespace
@@ -77,26 +117,28 @@
 
 std::string FileUtils::writeValueMapToString(const ValueMap& map) const {
     std::string xml;
-    PlistNode::fromValue(Value(map)).toXml(xml);
+    // A refused map leaves xml empty, which is the answer for it.
+    plistText(map, xml);
     return xml;
 }
 
 std::string FileUtils::writeValueVectorToString(const ValueVector& vector) const {
     std::string xml;
-    PlistNode::fromValue(Value(vector)).toXml(xml);
+    plistText(vector, xml);
     return xml;
 }
 
 bool FileUtils::writeValueMapToFile(const ValueMap& map, const std::string& fullPath) const {
-    const std::string xml = writeValueMapToString(map);
-    // Empty text counts as a failed conversion and stops here, before writeStringToFile is called
-    // for the target path.
-    return !xml.empty() && writeStringToFile(xml, fullPath);
+    std::string xml;
+    // A failed conversion stops here, before writeStringToFile is called for the target path.
+    if (!plistText(map, xml)) return false;
+    return writeStringToFile(xml, fullPath);
 }
 
 bool FileUtils::writeValueVectorToFile(const ValueVector& vector, const std::string& fullPath) const {
-    const std::string xml = writeValueVectorToString(vector);
-    return !xml.empty() && writeStringToFile(xml, fullPath);
+    std::string xml;
+    if (!plistText(vector, xml)) return false;
+    return writeStringToFile(xml, fullPath);
 }
 
 } // namespace vexa
